The printer sizing tests pin down less than they promise. Module edges are checked along rows only, so a square-module symbol whose modules are the wrong height goes unnoticed, and so does one drawn at twice the expected module width. Bar height is measured only at 203 dpi and in millimetres, although lengths may also be given in inches, mils, points and dots. Check square modules in both directions and require the expected module width exactly. Measure bar height and module width in each of those units, and bar height at 300 and 600 dpi too. Also cover SVG size and the GS1 size warning for inch-based widths. Label printers show such errors as unreadable symbols.

The module check in `WholeDots` walks each row, takes the runs that `InnerRuns` returns and asserts that `run % dots` is 0. That proves that the vertical edges of bars and modules fall on multiples of the expected module width. It says nothing about horizontal edges, because no loop goes down a column.

For a linear symbol that is enough, since a bar's height is not a multiple of X. For QRCode, DataMatrix and MicroQR it is not, because their modules must be as high as they are wide. Take QRCode at 0.5 mm and 300 dpi: 0.5 / 25.4 * 300 is about 5.9, so `dots` is 6. If modules came out 6 dots wide and 7 dots high, every row would still pass.

The second weakness is the modulo itself. A symbol drawn with modules of 12 dots where 6 are expected gives runs of 12, 24, 36 and so on, and each of them is divisible by 6. The decoder then reads the symbol happily, because it does not care about absolute size. A test about real sizes should notice a symbol twice as large as asked for.

The same loop also passes when there are no inner runs at all, because then nothing is asserted. The ZXingReader check a few lines later would probably catch such an image, but the sizing check should not depend on that.

One extra fact closes both of these holes: the narrowest inner run must equal `dots`. Each symbology in the table has elements one module wide, for example the guard bars of EAN-13, the timing pattern of QRCode and the start pattern of PDF417. I therefore keep the modulo assertion for every run and track the minimum beside it. The minimum starts at 0, so an image without inner runs fails as well.

For the vertical direction I could give `InnerRuns` an axis parameter, but then every pixel access in it has to choose between two index orders. Transposing the image is simpler: columns become rows, and the run walking stays as it is. `RawImage` is a plain struct with width, height, channels and bytes stored in rows from the top, so building the transposed image takes a short loop over `At`. The cost is one copy per square symbol and resolution, which is fine in a test.

Which symbols get the column check has to be stated somewhere. Guessing it from the symbology name inside the test body would hide the decision, so it belongs in the table, as a field of `Labelled` that defaults to false. Only the three matrix rows set it. PDF417 and stacked DataBar must stay out, because their rows have a height of their own. With the field in place, the QRCode example with 7-dot-high modules fails in the first column that holds a single module, since 7 % 6 is 1.

The module check moves into a helper, so one behaviour needs care. Today a failing `ASSERT_EQ` leaves the whole test body, whereas inside a helper it leaves only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The failure message also has to say whether the index is a row or a column, so the helper takes that word as an argument.

The bar height test has a different gap. It writes one SSCC label with `-height 31.75mm` at 203 dpi and expects 254 dots within one. A conversion that is wrong for inches, or that has 203 dpi built in, would pass. The program names mm, in, mil, pt and dots as the units it takes, so the same height should be tried in each of them. 31.75 mm is 1.25 inches, which is 1250 mil and 90 pt, and at 203 dpi that is 253.75 dots, so 254 is the right expectation for all of them. At 300 and 600 dpi the millimetre form comes to 375 and 750 dots. I keep the tolerance of one dot, because the present test allows it and I have no reason to narrow it.

Module width deserves the same treatment, but there the result can be exact. At 203 dpi, 0.5 mm is about 3.996 dots, while 0.02 inches, 20 mil and 1.44 pt are all 4.06 dots, so each should be drawn at 4 dots, just like `4dots`. Besides the module check, I compare the bars along the middle row with those of the first unit. An EAN-13 has 30 bars: two for each of the twelve drawn digits and two for each of the three guards. Asserting that number keeps the comparison from passing on two equally empty lists.

Bar height and bar width reduction share one test at present. Once the height part loops over a table, keeping them together would make a long test with two subjects, so I split them. The reduction half keeps its assertions as they are, and its comment keeps only the sentence that concerns it.

The SVG test covers only 0.33 mm, where 113 modules give 37.290 mm. A width given in inches has to be converted before it is written in millimetres, so I add 0.02in and 20mil. Both are 0.508 mm, and 113 * 0.508 is 57.404 mm, or about 217 pixels at 96 dpi. The rasterised width is then compared with the stated one in each case, with the same tolerance of one pixel as now. I leave points out here, because the text must match to the micrometre and two inch-based units already exercise the conversion.

The table of refused and warned sizes has a lower-limit case in millimetres and an upper-limit case in mils. One more row with 0.01in, which is 0.254 mm, checks that the lower limit is compared after conversion. The message should follow the wording of the existing 0.25 mm row with the converted figure, just as the 30mil row reports 0.762 mm.

Two smaller things go along with this. The file uses `std::max` without including `<algorithm>`, and the new minimum needs that header as well, so I include it, together with `<cstdint>` for the byte type of the transposed image. The comment at the top and the one above `WholeDots` also have to mention the column check and the units. What still has to be confirmed by running the suite is that the program takes points as 1/72 inch, which is probably so; the one-dot tolerance on height and the rounding of the module width leave some room there.

@@ -1,9 +1,12 @@
 // Sizes in real units on whole printer dots: every module edge on a pixel
-// edge at label-printer resolutions, bar heights and width reduction in dots,
-// and SVG sized in millimetres.
+// edge at label-printer resolutions, down the columns too where modules are
+// square; bar heights and module widths in each unit taken, width reduction
+// in dots, and SVG sized in millimetres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
   std::string xdim;  // millimetres
   std::string text;  // what ZXingReader reports
   Args zxing = {};   // its options: stacked DataBar is read as a pure image
+  bool square = false;  // modules as high as they are wide
 };
 
 void PrintTo(const Labelled& label, std::ostream* out) { *out << label.symbol[1] << " at " << label.xdim << " mm"; }
@@ -33,9 +37,9 @@
     {{"-type", "Code-128", "-data", "Label 42"}, "0.25", "Label 42"},
     {{"-type", "Code-39", "-data", "LABEL-42"}, "0.25", "LABEL-42"},
     {{"-type", "ITF-14", "-data", "15400141288763"}, "0.495", "15400141288763"},
-    {{"-type", "QRCode", "-data", "https://example.com/label"}, "0.5", "https://example.com/label"},
-    {{"-type", "DataMatrix", "-data", "Lot 7/42"}, "0.254", "Lot 7/42"},
-    {{"-type", "MicroQR", "-data", "12345"}, "0.5", "12345"},
+    {{"-type", "QRCode", "-data", "https://example.com/label"}, "0.5", "https://example.com/label", {}, true},
+    {{"-type", "DataMatrix", "-data", "Lot 7/42"}, "0.254", "Lot 7/42", {}, true},
+    {{"-type", "MicroQR", "-data", "12345"}, "0.5", "12345", {}, true},
     {{"-type", "PDF417", "-data", "Lot 7/42"}, "0.33", "Lot 7/42"},
     {{"-type", "Databar-Expanded", "-data", "01988987654321063103001234"}, "0.33", "(01)98898765432106(3103)001234",
      {"-ispure"}},
@@ -54,11 +58,37 @@
   return runs;
 }
 
+// The image with its columns as rows, for checking down what is checked along.
+RawImage Transposed(const RawImage& image) {
+  RawImage turned{image.height, image.width, image.channels, {}};
+  for (int x = 0; x < image.width; ++x) {
+    for (int row = 0; row < image.height; ++row) {
+      for (const int value : image.At(x, row)) turned.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return turned;
+}
+
+// Every inner run of every row is a whole number of modules of `dots`, and the
+// narrowest is one module, so that X is `dots` and no multiple of it. `line`
+// says what the rows are in the symbol: "row" or "column".
+void ExpectWholeModules(const RawImage& image, int dots, const std::string& line) {
+  int narrowest = 0;
+  for (int row = 0; row < image.height; ++row) {
+    for (const int run : InnerRuns(image, row)) {
+      ASSERT_EQ(run % dots, 0) << line << " " << row << ": run of " << run;
+      narrowest = narrowest == 0 ? run : std::min(narrowest, run);
+    }
+  }
+  EXPECT_EQ(narrowest, dots) << "narrowest run of any " << line;
+}
+
 class WholeDots : public testing::TestWithParam<Labelled> {};
 
 // Without text the bitmap has two colours, every bar and space along every
-// row is a whole number of modules of the drawn X in dots, a warning gives
-// the X drawn where the one asked for is not whole, and the symbol reads.
+// row is a whole number of modules of the drawn X in dots, as is every run
+// down the columns where modules are square, a warning gives the X drawn
+// where the one asked for is not whole, and the symbol reads.
 TEST_P(WholeDots, EveryModuleEdgeOnAPixelEdge) {
   const Labelled& label = GetParam();
   for (const int dpi : {203, 300, 600}) {
@@ -77,8 +107,9 @@
     const RawImage image = ReadPixels(path, "gray");
     ASSERT_GT(image.width, 0);
     EXPECT_EQ(image.Distinct().size(), 2u);
-    for (int row = 0; row < image.height; ++row) {
-      for (const int run : InnerRuns(image, row)) ASSERT_EQ(run % dots, 0) << "row " << row << ": run of " << run;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeModules(image, dots, "row"));
+    if (label.square) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeModules(Transposed(image), dots, "column"));
     }
     const auto read = ZxingRead(EnlargeBitmap(path, 100), label.zxing);
     ASSERT_EQ(read.size(), 1u) << Describe(read);
@@ -111,17 +142,53 @@
   return runs;
 }
 
-// An SSCC label: bars of 31.75 mm are 254 dots at 203 dpi; one dot of bar
-// width reduction narrows every bar by exactly one dot, and it still reads.
-TEST(PrinterSizing, BarHeightAndWidthReductionInDots) {
-  const Args sscc = {"-type", "EAN-128", "-gs1", "1", "-data", "(00)106141411234567897", "-xdim", "0.5mm",
-                     "-height", "31.75mm", "-dpi", "203", "-showtext", "0"};
-  const RawImage tall = ReadPixels(WriteSymbol("sscc.png", "pngf", {}, sscc), "gray");
-  ASSERT_GT(tall.width, 0);
-  int tallest = 0;
-  for (int x = 0; x < tall.width; ++x) tallest = std::max(tallest, DarkInColumn(tall, x));
-  EXPECT_NEAR(tallest, 254, 1);
-
+struct Height {
+  std::string given;
+  int dpi;
+  int dots;  // what it comes to
+};
+
+// An SSCC label: bars of 31.75 mm are 254 dots at 203 dpi, in whichever unit
+// that height is given, and in proportion at the finer resolutions.
+TEST(PrinterSizing, BarHeightInEachUnit) {
+  const Height heights[] = {
+      {"31.75mm", 203, 254}, {"31.75mm", 300, 375}, {"31.75mm", 600, 750}, {"1.25in", 203, 254},
+      {"1250mil", 203, 254}, {"90pt", 203, 254},    {"254dots", 203, 254},
+  };
+  for (const Height& height : heights) {
+    const std::string dpi = std::to_string(height.dpi);
+    SCOPED_TRACE(height.given + " at " + dpi + " dpi");
+    const Args sscc = {"-type", "EAN-128", "-gs1", "1", "-data", "(00)106141411234567897", "-xdim", "0.5mm",
+                       "-height", height.given, "-dpi", dpi, "-showtext", "0"};
+    const RawImage tall = ReadPixels(WriteSymbol("sscc.png", "pngf", {}, sscc), "gray");
+    ASSERT_GT(tall.width, 0);
+    int tallest = 0;
+    for (int x = 0; x < tall.width; ++x) tallest = std::max(tallest, DarkInColumn(tall, x));
+    EXPECT_NEAR(tallest, height.dots, 1);
+  }
+}
+
+// Widths that round to four dots at 203 dpi draw the same 30 bars of an
+// EAN-13 in whichever unit they are given.
+TEST(PrinterSizing, ModuleWidthInEachUnit) {
+  const Args widths = {"4dots", "0.5mm", "0.02in", "20mil", "1.44pt"};
+  std::vector<int> first;
+  for (const std::string& given : widths) {
+    SCOPED_TRACE(given);
+    const std::string path = WriteSymbol("unit.png", "pngf", {"-xdim", given, "-dpi", "203", "-showtext", "0"});
+    const RawImage image = ReadPixels(path, "gray");
+    ASSERT_GT(image.width, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeModules(image, 4, "row"));
+    const std::vector<int> bars = DarkRuns(image, image.height / 2);
+    ASSERT_EQ(bars.size(), 30u);
+    if (first.empty()) first = bars;
+    EXPECT_EQ(bars, first);
+  }
+}
+
+// One dot of bar width reduction narrows every bar by exactly one dot, and
+// the symbol still reads.
+TEST(PrinterSizing, WidthReductionInDots) {
   const Args ean = {"-type", "EAN-13", "-data", "590123412345", "-dpi", "203", "-showtext", "0"};
   Args reduced = ean;
   reduced.insert(reduced.end(), {"-bwr", "1dots"});
@@ -138,15 +205,20 @@
   EXPECT_EQ(read[0].text, "5901234123457");
 }
 
-// The SVG states its size in millimetres: at 96 dpi an EAN-13 of 0.33 mm
-// modules (113 modules with its quiet zones) is 37.29 mm, 141 pixels.
+// The SVG states its size in millimetres, also for modules given in inches or
+// mils: at 96 dpi an EAN-13 of 0.33 mm modules (113 modules with its quiet
+// zones) is 37.29 mm, 141 pixels.
 TEST(PrinterSizing, SvgShowsAtItsPrintedSize) {
-  const std::string svg = WriteSymbol("real.svg", "svgf", {"-xdim", "0.33mm"});
-  EXPECT_NE(ReadFile(svg).find("width=\"37.290mm\""), std::string::npos);
-  const std::string png = TempDir() + "/real.png";
-  ASSERT_EQ(RunProgram({"rsvg-convert", "--dpi-x", "96", "--dpi-y", "96", "-o", png, svg}).status, 0);
-  const int width = std::stoi(Identify(png, "%w"));
-  EXPECT_NEAR(width, 37.29 / 25.4 * 96, 1);
+  const std::string sizes[][2] = {{"0.33mm", "37.290"}, {"0.02in", "57.404"}, {"20mil", "57.404"}};
+  for (const auto& [xdim, width] : sizes) {
+    SCOPED_TRACE(xdim);
+    const std::string svg = WriteSymbol("real.svg", "svgf", {"-xdim", xdim});
+    EXPECT_NE(ReadFile(svg).find("width=\"" + width + "mm\""), std::string::npos);
+    const std::string png = TempDir() + "/real.png";
+    ASSERT_EQ(RunProgram({"rsvg-convert", "--dpi-x", "96", "--dpi-y", "96", "-o", png, svg}).status, 0);
+    const int pixels = std::stoi(Identify(png, "%w"));
+    EXPECT_NEAR(pixels, std::stod(width) / 25.4 * 96, 1);
+  }
 }
 
 struct Refused {
@@ -161,6 +233,7 @@
   const Refused rows[] = {
       {{"-xdim", "3cm"}, 2, "give a positive number followed by mm, in, mil, pt or dots"},
       {{"-height", "-2mm"}, 2, "-height -2mm is no length"},
+      {{"-xdim", "0.01in"}, 0, "EAN-13 X-dimension 0.254 mm is below GS1's 0.264 mm minimum for retail point of sale"},
       {{"-xdim", "0.25mm"}, 0, "EAN-13 X-dimension 0.25 mm is below GS1's 0.264 mm minimum for retail point of sale"},
       {{"-xdim", "30mil"}, 0, "EAN-13 X-dimension 0.762 mm is above GS1's 0.66 mm maximum for retail point of sale"},
   };
